The headphone test runs with both channels working and with the right one dead, but a dead left headphone is not tried. A page that judged only the right channel would still pass this test. Cover the dead left channel too, expecting the Headphone row to fail.

HeadphonesPassAndADeadChannelFails loops over one bool, rightDead, and writes leftDead as a constant false into headphoneChannels. The expected row value is derived from that same bool, so the test knows two machines: a healthy pair and a pair with a dead right side. The headphone item plays its tones on the left channel and then on the right, and each channel has to pass. A regression that dropped the left verdict would give 1 for the healthy pair and 0 for the dead right side, which is what the test expects today.

A second bool loop nested around the first would also reach the left side, but it would add a run with both channels dead, and these runs play tones in real time. It would also leave the expected value and the screenshot name to be computed from two flags. I prefer a small local table in which each case states its trace name, both channel flags, the expected row and its screenshot. The left case then costs one more run, and the expectation stands next to the fault that causes it.

For the left fault, the present lines can only produce leftDead false, with rightDead either false or true. With the table, the new case writes leftDead true and rightDead false and expects row("Headphone") to be 0. The healthy case still expects 1 and the dead right side still expects 0, under the same trace texts as before.

The screenshots need some care, because they are saved by name. If both failing cases used headphone-failed, the later picture would overwrite the earlier one. The right case therefore keeps headphone-failed, the healthy one keeps headphone-passed, and the left case gets a name of its own. The lambda can capture the case by reference, since ProfileVariant applies the change inside its constructor. The volume checks and the resets at the end of the loop body apply to the new case as they are.

@@ -177,12 +177,21 @@
 
 TEST_F(AudioPageTest, HeadphonesPassAndADeadChannelFails)
 {
-    for (const bool rightDead : {false, true}) {
-        SCOPED_TRACE(rightDead ? "right headphone dead" : "both headphones work");
+    struct Case {
+        const char *name;
+        bool leftDead;
+        bool rightDead;
+        int result;
+        const char *picture;
+    };
+    for (const Case &c : {Case{"both headphones work", false, false, 1, "headphone-passed"},
+                          Case{"left headphone dead", true, false, 0, "headphone-left-failed"},
+                          Case{"right headphone dead", false, true, 0, "headphone-failed"}}) {
+        SCOPED_TRACE(c.name);
         ProfileVariant plugged(
-            QStringLiteral("macbookpro-intel-touchbar"), QStringLiteral("audio"), [rightDead](QJsonObject &a) {
+            QStringLiteral("macbookpro-intel-touchbar"), QStringLiteral("audio"), [&c](QJsonObject &a) {
                 a.insert("headphones", QJsonArray{QJsonObject{{"at", 0}, {"plugged", true}}});
-                a.insert("headphoneChannels", QJsonObject{{"leftDead", false}, {"rightDead", rightDead}});
+                a.insert("headphoneChannels", QJsonObject{{"leftDead", c.leftDead}, {"rightDead", c.rightDead}});
             });
         ASSERT_TRUE(plugged.ok());
         auto *p = open<HeadphoneViewController>(plugged.path());
@@ -191,8 +200,8 @@
         EXPECT_TRUE(Alerts::history().isEmpty()) << "no sheet with headphones plugged in";
         EXPECT_FLOAT_EQ(*simOutput()->masterVolume(device), 0.8f);
         ASSERT_TRUE(waitFor([] { return row("Headphone") != -1; }));
-        EXPECT_EQ(row("Headphone"), rightDead ? 0 : 1);
-        snapshot(p, rightDead ? "headphone-failed" : "headphone-passed");
+        EXPECT_EQ(row("Headphone"), c.result);
+        snapshot(p, c.picture);
         p->hide();
         EXPECT_FLOAT_EQ(*simOutput()->masterVolume(device), 0.5f);
         page.reset();
